The undo list tests never pair an undo list with a redo list. A list that keeps stale redo groups after a new change would therefore pass, and redoing them would run records on a document they no longer describe. We want tests showing that typing and ordinary records empty the paired redo list, while a record moved in from a cell editor leaves it alone. Moved records should also be checked for the errors, ownership and grouping that ordinary records get. The document should hear about an item kept by a discarded redo record.

The undo list has a member, PairedRedoList, that ties it to the redo list of the same document. Its contract is that a change recorded in the undo list makes the redo groups stale, so the redo list is cleared. AddRecord and AddTyping count as new changes, while AddMovedRecord does not, because it carries history recorded elsewhere that is no newer than the redo list.

The present tests build lists that stand alone. StartsUnlimitedAndEmpty checks PerformLock, OwnerData and LastGroupKind but says nothing about pairing, and AddingRecordsChecksTheLastGroup calls AddRecord on a single list built with a null document. If the clearing were lost, or if it spread to moved records, those checks would give the same results as today.

Both failures matter to a user. Stale redo groups replay records against a document that has since changed. A redo list cleared too eagerly loses steps when a cell editor closes and passes its history on, although nothing new has been typed.

I start with the defaults. A fresh list should have a null PairedRedoList, and IsPerforming should be false. The second check belongs here because the paired list is spared while it is itself being performed, so an idle list has to report that it is idle.

The paired tests share a small helper, FillPairedRedo. It opens a deletion group captioned "undone" in the redo list, puts one plain record into it, sets the pairing and checks that the redo list reads "1:undone@0,1/1". That last check matters because a later expectation that the redo list is empty proves nothing if the list was empty from the start.

Order of declaration needs some care. PairedRedoList is a raw pointer, so in each paired test I declare the redo list before the undo list. Locals are destroyed in reverse order, which means the undo list goes first and its pointer never outlives the list it names.

Typing gets two steps in one test because a character can either start a run or extend one, and a clearing tied only to the creation of a group would miss the second case. With the redo list filled, AddTyping(2, 5, false) should leave it empty and give "7:@2,5/1" in the undo list. After a refill, AddTyping(2, 6, false) should empty it again and give "7:@2,6/1", which is still one group with one record.

Ordinary records follow the same idea. I open one insertion group, then add two records and refill the redo list before each. The undo list should read "2:new@0,2/1" and then "2:new@0,2/2", with the redo list empty both times. I call BeginGroup before the redo list is filled, so the test attributes the clearing to AddRecord and claims nothing about what opening a group does.

The moved record is the counterpart. With a group "13:cell@0,1/0" open and the redo list filled, AddMovedRecord should bring the undo list to "13:cell@0,1/1" and leave the redo list at "1:undone@0,1/1". An AddRecord on the same pair should then empty the redo list, which shows that the pairing was live all along and that the first result did not come from a missing pointer.

AddMovedRecord is documented as otherwise the same as AddRecord, so its refusals deserve the same checks. Today the test expects "Can't modify empty undo list" from AddRecord on an empty list and "Incorrect adding into undo list" when the last group is a typing group. I run the same sequence for both methods through a pointer to member, with a fresh list for each. The messages and the unchanged "7:@0,1/1" are still expected for AddRecord. A separate copy of the test for moved records would let the two sets of expectations drift apart.

Ownership fits into AddedGroupsBelongToTheList. That test already checks that the two records of a transferred group point to the new list and find its document. I append a third record through AddMovedRecord, check that the group holds three records, and let the existing loop cover all of them. A moved record without an owner list could not find its document when it later has to free an item.

The last case concerns what a discarded redo record takes with it. A TDVUndoDeleteItemInfo can own a deleted item, and the document is told when that item is freed. I put such a record into a redo list owned by a KindsDocument. Actions should still be empty after a moved record enters the undo list, and should hold exactly "3:" once an ordinary record does. This ties the notification to the moment of clearing instead of to the destruction of the lists at the end of the test.

I leave one branch out on purpose, namely a change recorded while the paired redo list is being performed. Reaching it needs edit data and a record that performs something, whereas this suite builds its lists by hand and performs nothing. That branch probably fits better beside tests that carry out real undo and redo steps.

I considered keeping an undo list and a redo list as members of a test fixture, but most tests here need only one list and construct it inline, so a free helper next to Groups and Record suits the file better. The comment at the top of the file also mentions the paired redo list, so that a reader knows why some tests hold two lists. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the list.

@@ -4,7 +4,8 @@
  * may start a new one. Empty groups, the group limit, group mode and adjacent typing decide
  * whether a call adds, joins or replaces a group. Most results are compared as strings from
  * Groups, so "2:b@0,1/1" means kind 2, caption b, caret at item 0 offset 1, one record. The last
- * tests cover who owns records and what happens to the items they keep.
+ * tests cover who owns records and what happens to the items they keep. Tests that pair a list
+ * with a redo list check which calls make the redo list stale and so clear it.
  */
 #include "richtext/model/base/dv_error.h"
 #include "richtext/model/document/test_document.h"
@@ -48,6 +49,17 @@
 
 using Strings = std::vector<std::string>;
 
+// Puts one undone command into the empty list redo and pairs it with undo. Declare redo before undo, so that
+// the pairing never points to a list that is gone.
+void FillPairedRedo(TDVUndoList &undo, TDVUndoList &redo)
+{
+    redo.BeginGroup(dvugDeletion, "undone", 0, 1);
+    redo.AddRecord(Record());
+    undo.PairedRedoList = &redo;
+    // Without this check a test could find the redo list empty only because it was never filled.
+    EXPECT_EQ(Groups(redo), (Strings{"1:undone@0,1/1"}));
+}
+
 TEST(TDVUndoList, StartsUnlimitedAndEmpty)
 {
     testing::TestDocument document;
@@ -58,6 +70,9 @@
     EXPECT_EQ(list.PerformLock, 0);
     EXPECT_EQ(list.OwnerData, &document);
     EXPECT_EQ(list.LastGroupKind(), 0);
+    // No redo list to clear, and no group being performed, which would spare a paired list.
+    EXPECT_EQ(list.PairedRedoList, nullptr);
+    EXPECT_FALSE(list.IsPerforming());
 }
 
 TEST(TDVUndoList, RecordingOffRecordsNothing)
@@ -163,6 +178,22 @@
     EXPECT_EQ(Groups(list), (Strings{"7:@2,6/1"}));
 }
 
+TEST(TDVUndoList, TypingClearsThePairedRedoList)
+{
+    TDVUndoList redo(nullptr);
+    TDVUndoList undo(nullptr);
+    FillPairedRedo(undo, redo);
+    undo.AddTyping(2, 5, false); // starts a run
+    EXPECT_TRUE(redo.IsEmpty());
+    EXPECT_EQ(Groups(undo), (Strings{"7:@2,5/1"}));
+
+    // A character that only extends the run opens no group, but it is a new change all the same.
+    FillPairedRedo(undo, redo);
+    undo.AddTyping(2, 6, false);
+    EXPECT_TRUE(redo.IsEmpty());
+    EXPECT_EQ(Groups(undo), (Strings{"7:@2,6/1"}));
+}
+
 TEST(TDVUndoList, RemovedCharactersCollectRightToLeft)
 {
     TDVUndoList list(nullptr);
@@ -197,23 +228,63 @@
 
 TEST(TDVUndoList, AddingRecordsChecksTheLastGroup)
 {
-    TDVUndoList list(nullptr);
-    try {
-        list.AddRecord(Record());
-        FAIL() << "no exception";
-    } catch (const EDocViewError &error) {
-        EXPECT_STREQ(error.what(), "Can't modify empty undo list");
-    }
-    // A typing group accepts no plain record, so the second AddRecord must throw as well, and the
-    // list must stay as it was.
-    list.AddTyping(0, 1, false);
-    try {
-        list.AddRecord(Record());
-        FAIL() << "no exception";
-    } catch (const EDocViewError &error) {
-        EXPECT_STREQ(error.what(), "Incorrect adding into undo list");
-    }
-    EXPECT_EQ(Groups(list), (Strings{"7:@0,1/1"}));
+    struct Case
+    {
+        const char *Name;
+        void (TDVUndoList::*Add)(std::unique_ptr<TDVUndoInfo>);
+    };
+    // Records moved in from another list meet the same checks as new ones.
+    for (const Case &c :
+         {Case{"new record", &TDVUndoList::AddRecord}, Case{"moved record", &TDVUndoList::AddMovedRecord}}) {
+        SCOPED_TRACE(c.Name);
+        TDVUndoList list(nullptr);
+        try {
+            (list.*c.Add)(Record());
+            FAIL() << "no exception";
+        } catch (const EDocViewError &error) {
+            EXPECT_STREQ(error.what(), "Can't modify empty undo list");
+        }
+        // A typing group accepts no plain record, so the second call must throw as well, and the
+        // list must stay as it was.
+        list.AddTyping(0, 1, false);
+        try {
+            (list.*c.Add)(Record());
+            FAIL() << "no exception";
+        } catch (const EDocViewError &error) {
+            EXPECT_STREQ(error.what(), "Incorrect adding into undo list");
+        }
+        EXPECT_EQ(Groups(list), (Strings{"7:@0,1/1"}));
+    }
+}
+
+TEST(TDVUndoList, NewRecordsClearThePairedRedoList)
+{
+    TDVUndoList redo(nullptr);
+    TDVUndoList undo(nullptr);
+    // Opened before the redo list is filled, so that only AddRecord can have cleared it.
+    ASSERT_TRUE(undo.BeginGroup(dvugInsertion, "new", 0, 2));
+    for (int records : {1, 2}) {
+        FillPairedRedo(undo, redo);
+        undo.AddRecord(Record());
+        EXPECT_TRUE(redo.IsEmpty());
+        EXPECT_EQ(Groups(undo), (Strings{"2:new@0,2/" + std::to_string(records)}));
+    }
+}
+
+TEST(TDVUndoList, MovedRecordsKeepThePairedRedoList)
+{
+    TDVUndoList redo(nullptr);
+    TDVUndoList undo(nullptr);
+    ASSERT_TRUE(undo.BeginGroup(dvugItemModification, "cell", 0, 1));
+    FillPairedRedo(undo, redo);
+    undo.AddMovedRecord(Record());
+    EXPECT_EQ(Groups(undo), (Strings{"13:cell@0,1/1"}));
+    EXPECT_EQ(Groups(redo), (Strings{"1:undone@0,1/1"}));
+
+    // The lists are still paired: the next new record clears the redo list.
+    undo.AddRecord(Record());
+    EXPECT_EQ(Groups(undo), (Strings{"13:cell@0,1/2"}));
+    EXPECT_TRUE(redo.IsEmpty());
 }
 
 TEST(TDVUndoList, DropEmptyGroup)
@@ -258,7 +329,10 @@
     main.AddGroup(cell.DetachItem(0));
     ASSERT_EQ(main.Count(), 1);
     EXPECT_EQ(main.LastGroupKind(), dvugItemModification);
-    for (int i = 0; i < 2; ++i) {
+    // A single moved record joins the group and belongs to the list in the same way.
+    main.AddMovedRecord(Record());
+    ASSERT_EQ(main[0]->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(main[0]->Items(i)->OwnerList, &main);
         EXPECT_EQ(main[0]->Items(i)->OwnerDocument(), &document);
     }
@@ -310,6 +384,26 @@
     EXPECT_EQ(document.Actions, (Strings{"3:"}));
 }
 
+// Redo records dropped as stale free the items they kept at once, not only when the redo list goes away.
+TEST(TDVUndoList, RecordsClearedFromThePairedRedoListTellTheDocument)
+{
+    testing::KindsDocument document;
+    TDVUndoList redo(&document);
+    TDVUndoList undo(&document);
+    undo.PairedRedoList = &redo;
+    ASSERT_TRUE(undo.BeginGroup(dvugInsertion, "", 0, 1));
+    ASSERT_TRUE(redo.BeginGroup(dvugDeletion, "", 0, 1));
+    auto record = std::make_unique<TDVUndoDeleteItemInfo>();
+    record->Kept.Item = testing::MakeText(0, 0);
+    redo.AddRecord(std::move(record));
+
+    // A moved record leaves the redo list alone, so the kept item lives on.
+    undo.AddMovedRecord(Record());
+    EXPECT_TRUE(document.Actions.empty());
+    undo.AddRecord(Record());
+    EXPECT_EQ(document.Actions, (Strings{"3:"}));
+}
+
 TEST(FreeUndoItem, TellsTheDocumentAndFreesTheItem)
 {
     testing::KindsDocument document;
